The stereo cases of the clip conversion test cannot tell the left channel from the right. Their WAV recordings carry the same tone on both sides, the pitch is counted on the first channel, and the level is taken over both together. A conversion that swapped the sides, or copied one over the other, would pass. Make the stereo WAV cases fail when a channel loses its own pitch or level, including when the recording is converted down from 96 kHz or stored in 8 bits. Stereo clips made from samples in code need the same assurance.

The conversion test checks five things about a clip's sound: its duration, its rate, its channel count, its pitch and its level. Pitch comes from RisingZeroCrossings, which steps through the interleaved samples by the channel count, starting from index 0. It therefore reads the first channel and nothing else. Level comes from Rms, which sums over the samples of all channels together. Neither measurement says anything about what the second channel holds on its own.

The input makes this worse. The stereo WAV rows are built with Sine and a channel count of 2, and Sine writes the same value to each channel of a frame. Left and right are thus identical in the file. Even a helper that read the second channel would find the same 441 Hz tone there, whatever the decoder had done with the order of the samples. The cause is in both halves, the recording and the measurement, and mending one alone leaves the test blind.

Take the 48 kHz stereo row and suppose the conversion exchanges the two channels. Today the first channel still gives about 220 rising crossings and the level is still about 0.354, so both checks pass. The same holds if the left channel is written over the right. For a game that pans its sounds, a clip whose sides are exchanged is a real fault, and this test is the natural place to catch it.

So I want a recording in which the two sides are different sounds. TwoTones builds half a second of interleaved stereo with 441 Hz on the left and 882 Hz on the right. An octave apart is plenty: the expected counts are 220 and 440, and the tolerance of 2 cannot blur one into the other. I build it from two mono calls to Sine, so the arithmetic of the tone stays in one place.

Both tones keep a peak of 0.5. A quieter right side would also distinguish the channels, but it would change the level of the whole clip, and the existing check against 0.5 over the square root of two would need a separate expectation for these rows. With equal peaks, that check applies to the new recordings exactly as it stands. The difference in pitch does the work of telling the sides apart.

RisingZeroCrossings then takes the channel as a second argument and adds it to both sample indexes. For a stereo clip at frame 1, channel 0 compares samples 0 and 2 as before, while channel 1 compares samples 1 and 3. For a mono clip with channel 0 the indexes are the same as today, so the mono rows measure just what they measured. I prefer an explicit argument to a default of 0, because a silent default would make the second channel easy to overlook.

The expected count of 440 follows from the same reasoning as the 220. A tone at 882 Hz completes 441 cycles in half a second. Its own beginning at zero is not counted, because the loop starts by comparing frame 1 with frame 0, and the last cycle only completes at the end of the recording. That leaves 440, and the tolerance of 2 absorbs what a resampler may do at either edge.

Level needs a per-channel view too. Suppose a conversion raises the left peak to 0.6 and lowers the right to about 0.374. The sum of squares is unchanged, so Rms still reports about 0.354 and is satisfied. Taken separately, the channels come to about 0.424 and 0.265, both well outside the tolerance of 0.02. ChannelRms measures one side at a time. I keep Rms and its check as they are, since they still serve every row, including the Ogg ones.

With these in place, the swapped 48 kHz clip gives about 440 crossings on the left where 220 is expected, and the check fails. A clip with the left copied over the right gives 220 on the right where 440 is expected, and fails as well. A correct conversion gives 220 and 440 and a level of about 0.354 on each side, and it passes.

The four channel checks go into one helper, ExpectTwoTones, because clips from WAV bytes and clips from samples need the same ones. It first asserts that the clip has data and two channels. Without that, a clip wrongly reduced to mono would be read with a channel offset it does not have, and the last index would run past the samples. A failed assertion leaves only the helper, which is enough, as nothing after the call depends on the second channel.

A flag on the case row says whether its recording is the two-tone one. I do not derive this from the channel count, because the stereo Ogg row reads a fixture file that this code does not generate. The name of that file mentions only 441 Hz, so expecting 882 Hz on its right side would be wrong. That row keeps its present checks, on the first channel and on the overall level.

The two existing stereo WAV rows switch to the new recording, and I add two more. A 96 kHz stereo file goes through the conversion down to 48000, where interleaved frames are filtered and a mistake in the stride would mix the sides. An 8-bit stereo file at 22.05 kHz covers one-byte samples with two channels, a combination the table lacks. At that rate 882 Hz still has 25 samples to the cycle, so the counting is robust despite the coarse steps.

AudioClip::FromSamples takes interleaved stereo without any file, so it deserves its own test. Three short frames at the mixer's rate are compared sample by sample, which pins the order exactly, to within the 1e-4 already used for mono samples. Then the two tones go in at 22050, 48000 and 96000. The clip must report the lower of the given rate and kMixRate, and both sides must keep their pitch and level.

I leave out recordings with more than two channels. AudioClip's interface promises that they are mixed down to stereo but not with which weights, so an expected level would be a guess. The new checks rest only on what the clip interface already states: up to two channels stay as they are, and rates above the mixer's come down to it. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,17 +28,17 @@
 
 const std::string kFixtures = std::string(CRUX_TEST_DATA_DIR) + "/audio/";
 
-// Upward zero crossings of the first channel: the tone's frequency survives resampling only if
-// the clip was converted at the right rate.
-int RisingZeroCrossings(const AudioClip& clip) {
-  // Samples are interleaved, so stepping by the channel count stays on the first channel. Each
-  // frame is compared with the one before it, hence the start at 1; a tone that begins at zero
-  // does not count its own beginning. The clip must have data.
+// Upward zero crossings of one channel (0 left or mono, 1 right): the tone's frequency survives
+// resampling only if the clip was converted at the right rate.
+int RisingZeroCrossings(const AudioClip& clip, int channel) {
+  // Samples are interleaved, so stepping by the channel count stays on one channel. Each frame is
+  // compared with the one before it, hence the start at 1; a tone that begins at zero does not
+  // count its own beginning. The clip must have data, and the channel must be one of its own.
   const AudioClipData& data = *clip.Data();
   int count = 0;
   for (int i = 1; i < data.Frames(); ++i)
-    if (data.samples[static_cast<std::size_t>((i - 1) * data.channels)] < 0 &&
-        data.samples[static_cast<std::size_t>(i * data.channels)] >= 0)
+    if (data.samples[static_cast<std::size_t>((i - 1) * data.channels + channel)] < 0 &&
+        data.samples[static_cast<std::size_t>(i * data.channels + channel)] >= 0)
       ++count;
   return count;
 }
@@ -50,6 +50,42 @@
   double sum = 0.0;
   for (std::size_t i = 0; i < clip.Data()->samples.size(); ++i) sum += std::pow(clip.Data()->Sample(i), 2.0);
   return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.Data()->samples.size())));
+}
+
+// The level of one channel alone: in the level of the whole clip, a loss on one side could hide
+// behind a gain on the other. The same conditions hold as for RisingZeroCrossings.
+float ChannelRms(const AudioClip& clip, int channel) {
+  const AudioClipData& data = *clip.Data();
+  double sum = 0.0;
+  for (int i = 0; i < data.Frames(); ++i)
+    sum += std::pow(data.Sample(static_cast<std::size_t>(i * data.channels + channel)), 2.0);
+  return static_cast<float>(std::sqrt(sum / data.Frames()));
+}
+
+// Half a second of stereo with a different tone on each side, 441 Hz left and 882 Hz right, so
+// that channels swapped or copied over each other show. Both peak at 0.5, which gives the whole
+// clip the level of a single such tone.
+std::vector<float> TwoTones(int rate) {
+  const std::vector<float> left = Sine(rate, 1, 0.5, 441.0, 0.5f);
+  const std::vector<float> right = Sine(rate, 1, 0.5, 882.0, 0.5f);
+  std::vector<float> both;
+  both.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    both.push_back(left[i]);
+    both.push_back(right[i]);
+  }
+  return both;
+}
+
+// Checks that a clip made from TwoTones still has each tone on its own side at its own level.
+void ExpectTwoTones(const AudioClip& clip) {
+  ASSERT_FALSE(clip.Empty());
+  ASSERT_EQ(clip.Channels(), 2);
+  EXPECT_NEAR(RisingZeroCrossings(clip, 0), 220, 2) << "441 Hz on the left";
+  // 441 whole cycles, of which the first beginning is not counted.
+  EXPECT_NEAR(RisingZeroCrossings(clip, 1), 440, 2) << "882 Hz on the right";
+  EXPECT_NEAR(ChannelRms(clip, 0), 0.5f / std::sqrt(2.0f), 0.02f) << "left level kept";
+  EXPECT_NEAR(ChannelRms(clip, 1), 0.5f / std::sqrt(2.0f), 0.02f) << "right level kept";
 }
 
 // Clips keep their recording's rate, up to the mixer's: slower recordings resample as they mix.
@@ -61,15 +97,18 @@
     std::vector<std::uint8_t> bytes;
     int channels;
     int rate;
+    // The recording is TwoTones, so each side can be checked for its own sound.
+    bool twoTones = false;
   };
   const Case cases[] = {
       {"wav 22.05 kHz mono", MakeWav(Sine(22050, 1, 0.5, 441.0, 0.5f), 22050, 1), 1, 22050},
       {"wav 44.1 kHz mono", MakeWav(Sine(44100, 1, 0.5, 441.0, 0.5f), 44100, 1), 1, 44100},
-      {"wav 48 kHz stereo", MakeWav(Sine(48000, 2, 0.5, 441.0, 0.5f), 48000, 2), 2, 48000},
+      {"wav 48 kHz stereo", MakeWav(TwoTones(48000), 48000, 2), 2, 48000, true},
       {"wav 96 kHz mono", MakeWav(Sine(96000, 1, 0.5, 441.0, 0.5f), 96000, 1), 1, 48000},
+      {"wav 96 kHz stereo", MakeWav(TwoTones(96000), 96000, 2), 2, 48000, true},
       {"wav 8-bit 11.025 kHz mono", MakeWav(Sine(11025, 1, 0.5, 441.0, 0.5f), 11025, 1, WavFormat::Pcm8), 1, 11025},
-      {"wav float 44.1 kHz stereo", MakeWav(Sine(44100, 2, 0.5, 441.0, 0.5f), 44100, 2, WavFormat::Float32), 2,
-       44100},
+      {"wav 8-bit 22.05 kHz stereo", MakeWav(TwoTones(22050), 22050, 2, WavFormat::Pcm8), 2, 22050, true},
+      {"wav float 44.1 kHz stereo", MakeWav(TwoTones(44100), 44100, 2, WavFormat::Float32), 2, 44100, true},
       {"ogg 22.05 kHz mono", *files::ReadAll(kFixtures + "sine441-22050-mono.ogg"), 1, 22050},
       {"ogg 44.1 kHz stereo", *files::ReadAll(kFixtures + "sine441-44100-stereo.ogg"), 2, 44100},
   };
@@ -85,9 +124,10 @@
     EXPECT_NEAR(clip.Length(), 0.5f, 0.001f);
     // 441 × 0.5 = 220.5 cycles. A wrong rate would miss by far: 22050 Hz data taken for 44100 Hz
     // would last half as long.
-    EXPECT_NEAR(RisingZeroCrossings(clip), 220, 2) << "441 Hz for half a second";
+    EXPECT_NEAR(RisingZeroCrossings(clip, 0), 220, 2) << "441 Hz for half a second";
     // A sine's RMS is its peak over the square root of two, here about 0.354.
     EXPECT_NEAR(Rms(clip), 0.5f / std::sqrt(2.0f), 0.02f) << "level kept";
+    if (c.twoTones) ExpectTwoTones(clip);
     EXPECT_EQ(clip.Name(), c.name);
   }
   EXPECT_TRUE(log.lines.empty());
@@ -255,6 +295,26 @@
   }
 }
 
+// Stereo samples from code keep their sides, whether they are stored at their own rate or
+// converted down to the mixer's.
+TEST(AudioClip, StereoSamplesKeepTheirSides) {
+  // Left and right alternate, and no frame has the same value on both sides.
+  const std::vector<float> frames = {0.5f, -0.25f, 0.25f, -0.5f, 0.125f, 0.0f};
+  const AudioClip exact = AudioClip::FromSamples("exact", kMixRate, 2, frames);
+  ASSERT_FALSE(exact.Empty());
+  EXPECT_EQ(exact.Channels(), 2);
+  EXPECT_EQ(exact.Frames(), 3);
+  ASSERT_EQ(exact.Data()->samples.size(), frames.size());
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(exact.Data()->Sample(i), frames[i], 1e-4) << i;
+
+  for (const int rate : {22050, 48000, 96000}) {
+    SCOPED_TRACE(rate);
+    const AudioClip clip = AudioClip::FromSamples("two tones", rate, 2, TwoTones(rate));
+    EXPECT_EQ(clip.Frequency(), std::min(rate, kMixRate));
+    ExpectTwoTones(clip);
+  }
+}
+
 TEST(AudioClip, SamplesOutOfRangeAreTamed) {
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<float> wild = {2.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, 0.5f};
